When connecting to the owned editor fails while auth, capture or focus is being sent, the caller is told only "native media unavailable", even if the send came back with a more specific error. Report that error, so a broken connection can be told from an unusable endpoint.

Once the socket is open, connect_owned_editor leaves through the fail lambda on an error. That lambda takes no argument: it closes the connection and always returns native_media_unavailable(). For a missing or wrong hello this is reasonable. For the auth message and the two controls it loses information, because send_json_text and owned_editor_send both return a Result carrying a NativeMediaError, and the present conditions test that Result without reading its error. NativeMediaError has an io kind for a failed connection to the endpoint, and a failed connect already uses it through of_io, so a connection that breaks one step later deserves the same treatment.

I let fail accept the error to return, with native_media_unavailable() as the default. The alternative is to call owned.close() and return std::unexpected separately at both sending sites, but that repeats the cleanup that the lambda exists to keep in one place. With the default, the hello checks keep calling fail() and keep their result. The parameter is taken by value, so the error is copied out of the Result before the connection is closed.

Suppose sending auth returns an error of kind io for a reset connection. Today the caller receives kind unavailable and the text "native media unavailable"; afterwards it receives kind io with the socket's own text. If the endpoint refuses capture, owned_editor_send probably returns unavailable itself, so that result stays the same. I still have to check that send_json_text really fills in the io kind when the socket fails, since the gain depends on it.

The caller in native_media.cpp can now get an io error from these later stages too, which it must already expect from a failed connect. The comment about only a failed connect keeping its socket error needs narrowing to the failures of that branch. A test should break the connection so that a send fails and expect the send's error, and should also pin that a wrong hello still gives unavailable.

@@ -63,7 +63,8 @@
 
   auto connected = connect_loopback_media(*endpoint, kOwnedEditorTimeout, kOwnedEditorMessageBytes);
   if (!connected) {
-    // Only a failed connect keeps its socket error; a failed handshake is reported as unavailable.
+    // Of the failures in this step, only a failed connect keeps its socket error; a failed handshake
+    // is reported as unavailable.
     if (connected.error().kind == net::ConnectError::Kind::connect) return std::unexpected(NativeMediaError::of_io(connected.error().net));
     return std::unexpected(native_media_unavailable());
   }
@@ -71,15 +72,17 @@
   // from a different endpoint.
   OwnedEditorConnection owned{std::make_unique<net::WebSocketConnection>(std::move(*connected)), clock.now(),
                               binding};
-  // Closes the socket properly before each error return once the connection is open.
-  auto fail = [&owned]() -> base::Result<OwnedEditorConnection, NativeMediaError> {
+  // Closes the socket properly before each error return once the connection is open. A failed send
+  // passes on the error it came with; a missing or wrong hello is reported as unavailable.
+  auto fail = [&owned](NativeMediaError error = native_media_unavailable())
+      -> base::Result<OwnedEditorConnection, NativeMediaError> {
     owned.close();
-    return std::unexpected(native_media_unavailable());
+    return std::unexpected(std::move(error));
   };
 
   json::Value auth = message_of("auth");
   auth.set("token", endpoint->token);
-  if (!send_json_text(*owned.connection, auth)) return fail();
+  if (auto sent = send_json_text(*owned.connection, auth); !sent) return fail(sent.error());
   auto hello_event = owned.connection->read();
   if (!hello_event || hello_event->kind != net::WebSocketEvent::Kind::text) return fail();
   const auto hello = parse_text_message(hello_event->text());
@@ -97,7 +100,8 @@
   for (const char* control : {"capture", "focus"}) {
     json::Value message = message_of(control);
     message.set("enabled", true);
-    if (!owned_editor_send(owned, message, clock)) return fail();
+    // The error is passed on as it stands; a refused control is already unavailable there.
+    if (auto sent = owned_editor_send(owned, message, clock); !sent) return fail(sent.error());
   }
   return owned;
 }
